Dragging the picture in the preview goes wrong when something else happens while the button is held. If the picture gets new sizes, or a scroll bar action such as a wheel turn moves it, the next mouse move throws it back to a position from before that change. After new sizes the cursor also shows an open hand mid-drag. A quick second press does not start a drag, and a drag survives the window being hidden or losing activation. The drag should continue from where the picture now stands, start on the second press too, and end when the window goes away.

The drag works from two values recorded at the press: dragStart_, the global mouse position, and scrollAtStart_, the two scroll bar values. Every MouseMove computes the distance from dragStart_ and sets each bar to scrollAtStart_ minus that distance. This is right as long as the mouse is the only thing that scrolls the picture between press and release, because nothing updates those two values in between.

Two other things can scroll it. The window can call setSizes, which ends in showFocus and centres a new focus point; Ctrl with the wheel is left to the window for zooming, so a zoom with the button held probably leads there. A plain wheel turn goes through a scroll bar action, which only clears keepFocus_. Take a press at mouse x 500 with the horizontal bar at 300. If new sizes put the focus at 1000 in a view 400 wide, and the range allows it, showFocus sets the bar to 800. The next move, to 501, gives 300 - 1 = 299, so the picture jumps by about 500 pixels.

There is a second fault in the same sequence. setSizes turns keepFocus_ on, and a MouseMove never turns it off, because only the press and a scroll bar action do. If a range changes later in the same drag, showFocus therefore runs again and takes the picture away from the user. The class promises that a drag leaves the user in charge of the position, so a move has to clear the flag just as the press does.

The simplest repair is to end the drag whenever sizes change. I decide against it, because the user is still holding the button and would have to let go and press again after each zoom step. Continuing needs a new base, and a base is a pair: a scroll position and the mouse position that belongs to it. showFocus knows the first but not the second, and asking QCursor for the mouse would mix the real pointer with the positions carried by the events. So I let the base advance with every move: dragStart_ becomes the latest mouse position, and scrollAtStart_ becomes the scroll position the mouse asks for there. Anything else that scrolls then has to replace only scrollAtStart_.

scrollAtStart_ must hold the requested position and not the value the bar accepted. With the bar at 20, a move of 50 to the right asks for -30 and the bar stops at 0. Moving back 10 asks for -20, and the bar still stays at 0, exactly as the present formula gives with 20 - 40. If I read the value back from the bar after each step, the same move back would scroll to 10, and the picture would no longer sit under the mouse as it did at the press. Because the steps add up to the total distance, an undisturbed drag gives the same values as today.

For showFocus, the base is renewed after both setValue calls, so it contains the clamped values. Doing it there and not in setSizes also covers the rangeChanged handler, which calls showFocus again when the ranges settle late. In the example the base becomes 800, and the move to 501 gives 799. A move of no distance returns early and does not clear keepFocus_, so such an event straight after new sizes cannot cancel the centring before the ranges have settled.

For a scroll bar action, timing matters. QAbstractSlider emits actionTriggered after it has adjusted sliderPosition but before value follows, so reading value in that handler would give the old position. A small helper therefore reads sliderPosition from both bars; once setValue has run, the two agree, so showFocus can use the same helper. If a wheel turn takes the bar from 300 to 360 during a drag, the next move of 1 to the right gives 299 today and will give 359. setValue does not emit actionTriggered, so the drag's own steps never come back through this handler.

The cursor needs the same care. setSizes picks an open hand whenever the picture exceeds the area, even with the button down. While dragging_ is on it should pick the closed hand, and the release then turns it back to the open one. If the new picture fits in the area, it gets the arrow as before, and the release leaves the arrow alone because it only replaces a closed hand.

The quick second press is a separate gap at the start of a drag. Qt delivers that press to a widget as MouseButtonDblClick and not as MouseButtonPress, so the switch falls to its default and dragging_ stays off. Treating both types alike fixes it. The consequence is that a left double-click on the picture is now consumed by the filter, as a single press already is. A double-click with another button still goes on to the base class.

At the other end, dragging_ is cleared only by a left release that reaches the picture. If the window is hidden or loses activation with the button down, that release may go elsewhere, and the flag stays on. Hide and WindowDeactivate both reach the picture's filter, so they can end the drag and restore the cursor, while the event itself still goes to the base class. A user who switches windows with the button held has to press again, which I find acceptable.

Tests should pin the disturbed drags by value: press, call setSizes with another focus, move by 1, and expect the centred value less 1; then the same with a wheel turn in place of setSizes. An overshoot past the edge and back should give the values it gives now. I also want a drag begun by a MouseButtonDblClick event, the closed hand after setSizes during a drag, and a move after Hide that leaves the bars where they are.

@@ -4,6 +4,11 @@
  * keepFocus_ on; while it is on, each change of a scroll bar's range centres the focus again. A
  * drag or a scroll bar action turns it off, so later range changes leave the user's position
  * alone.
+ *
+ * A drag goes on through whatever else scrolls the picture while the button is down, be it new
+ * sizes or a scroll bar action. For that, dragStart_ and scrollAtStart_ advance with every move:
+ * they hold the latest mouse position and the scroll position the mouse asks for there. Whatever
+ * else scrolls replaces scrollAtStart_, and the next move continues from the new place.
  */
 #include "gui/preview/PreviewPictureArea.h"
 
@@ -12,6 +17,17 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Where the scroll bars stand. Inside actionTriggered this is already where the action leads, while
+// value() still gives the position before it.
+QPoint scrollPosition(const QScrollArea& area)
+{
+    return {area.horizontalScrollBar()->sliderPosition(), area.verticalScrollBar()->sliderPosition()};
+}
+
+} // namespace
 
 PreviewPictureArea::PreviewPictureArea(PreviewImage* picture, QWidget* parent) : QScrollArea(parent), picture_(picture)
 {
@@ -32,7 +48,12 @@
         });
         // setValue does not emit actionTriggered, so showFocus never ends its own hold on the
         // focus.
-        connect(bar, &QScrollBar::actionTriggered, this, [this] { keepFocus_ = false; });
+        connect(bar, &QScrollBar::actionTriggered, this, [this] {
+            keepFocus_ = false;
+            // The wheel turned in the middle of a drag, for one.
+            if (dragging_)
+                scrollAtStart_ = scrollPosition(*this);
+        });
     }
 }
 
@@ -44,14 +65,19 @@
     // middle.
     horizontalScrollBar()->setValue(focus_.x() - view.width() / 2);
     verticalScrollBar()->setValue(focus_.y() - view.height() / 2);
+    // A drag under way continues from here, not from where the picture was before.
+    if (dragging_)
+        scrollAtStart_ = scrollPosition(*this);
 }
 
 void PreviewPictureArea::setSizes(const QSize& picture, const QSize& area, const QPoint& focus)
 {
     picture_->setFixedSize(picture);
     resize(area);
-    picture_->setCursor(picture.width() > area.width() || picture.height() > area.height() ? Qt::OpenHandCursor
-                                                                                           : Qt::ArrowCursor);
+    const bool scrolls = picture.width() > area.width() || picture.height() > area.height();
+    // The hand stays closed when the sizes change in the middle of a drag.
+    const Qt::CursorShape hand = dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    picture_->setCursor(scrolls ? hand : Qt::ArrowCursor);
     focus_ = focus;
     keepFocus_ = true;
     showFocus();
@@ -71,8 +97,15 @@
 {
     if (watched != picture_)
         return QScrollArea::eventFilter(watched, event);
+    const auto endDrag = [this] {
+        dragging_ = false;
+        if (picture_->cursor().shape() == Qt::ClosedHandCursor)
+            picture_->setCursor(Qt::OpenHandCursor);
+    };
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click only; it starts a drag as well.
+    case QEvent::MouseButtonDblClick: {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() != Qt::LeftButton)
             break;
@@ -88,21 +121,33 @@
     }
     case QEvent::MouseMove:
         if (dragging_) {
-            const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragStart_;
-            // Measured from the start of the drag: from 300, a move of 40 to the right gives 260,
-            // and the picture follows the mouse.
-            horizontalScrollBar()->setValue(scrollAtStart_.x() - moved.x());
-            verticalScrollBar()->setValue(scrollAtStart_.y() - moved.y());
+            const QPoint mouse = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const QPoint moved = mouse - dragStart_;
+            // Without a real move, a focus set during the drag keeps its hold.
+            if (moved.isNull())
+                return true;
+            keepFocus_ = false;
+            // From 300, a move of 40 to the right gives 260, and the picture follows the mouse.
+            // The position asked for is kept even where the scroll bars clamp it: a mouse that
+            // went 30 past the edge comes back those 30 before the picture moves again.
+            dragStart_ = mouse;
+            scrollAtStart_ -= moved;
+            horizontalScrollBar()->setValue(scrollAtStart_.x());
+            verticalScrollBar()->setValue(scrollAtStart_.y());
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
         if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            dragging_ = false;
-            if (picture_->cursor().shape() == Qt::ClosedHandCursor)
-                picture_->setCursor(Qt::OpenHandCursor);
+            endDrag();
             return true;
         }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may go to another window and never arrive here.
+        if (dragging_)
+            endDrag();
         break;
     default:
         break;
